Saving over an existing file replaces it with a new one that keeps only the permission bits of the old. A settings file shared with a group, opened to another user through a POSIX access control list, or tagged with user extended attributes loses all of that at the first save, although the user only changed its contents.

A replaced file should keep its owner, group, access control list and user extended attributes wherever the system permits, along with its mode as today. Whatever cannot be carried over must not make the save fail.

`WriteFileAtomically` never writes into the existing target. It writes a temporary file and renames it over the target, so what remains after a save is a different inode. Everything that belongs to the old inode and is not copied on purpose disappears with it. At present the one thing copied is the mode, through `fchmod(fd, old.st_mode & 07777)`, when `stat` on the target succeeds.

That leaves out four things a user can attach to a file: the owner, the group, a POSIX access list and the `user.` extended attributes. The settings code saves through this function, and so does the PNG writer, so the loss applies to configuration as well as to an image exported over an older one. A plain in-place write would keep all of them, and the user has no reason to expect a safer way of writing to behave differently.

Take a process with uid 1000 and primary gid 1000 that saves over a file with uid 1000, gid 100 and mode 0664, in an ordinary folder without the setgid bit. With the present code the result has mode 0664 but gid 1000, so members of group 100 lose their write access. With the new code `KeepOwner` sees that the gids differ and calls `fchown` with uid 1000 and gid 100. If the process belongs to group 100, the call succeeds and the result has gid 100 and mode 0664.

Changing the owner is harder, because normally only a privileged process can give a file away. If the old file belongs to uid 0 and an ordinary user replaces it, `fchown` with both ids fails as a whole, and the group would be lost too. So when the first call fails, I make a second one that passes -1 for the user, which leaves the owner alone and sets only the group. If both ids already match, the function returns before either call, which is probably the usual case for a personal settings file.

For extended attributes I read from the target by path, with `listxattr` and `getxattr`, and write to the open temporary file with `fsetxattr`. Opening the target just to get a descriptor would bring in questions of its own, such as what to do when the target cannot be opened for reading. The path has already been through link resolution, so it names the same file that the rename replaces.

I do not copy every attribute that the list returns. The `user.` namespace belongs to users and applications, so those go across. The `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, and copying them could work against that. The access list is the one exception outside `user.`, because it states the user's own choice of who may open the file. It is stored as `system.posix_acl_access`, so the same `CopyAttribute` helper can carry its raw value without a dependency on an ACL library.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and carries `user.comment` with the value `draft`. Today the result has mode 0400 and no attribute. If the mode or the access list went first, an unprivileged process would be refused the attribute as well. In the new order the attribute is set while the temporary file still has the 0600 that `mkostemp` gives it, and the result ends with both the attribute and mode 0400.

The mode stays last for a second reason: `fchown` may clear the setuid and setgid bits, so a `fchmod` that comes after it puts them back. It also agrees with the access list. On a file with an extended list, the group bits of `st_mode` show the list's mask, so applying the old `st_mode` writes back the mask that the copied list already has.

Attribute sizes are not known beforehand. The calls return the size when given an empty buffer, and a second call then fetches the data. Another process can enlarge an attribute between the two, in which case the second call fails with `ERANGE`. `ReadSized` therefore repeats the pair up to four times and then gives up. An empty result is valid: an empty list means there is nothing to copy, and an empty value is still written, so an attribute that serves only as a flag survives.

None of these steps may decide the result of the save. Some filesystems have no extended attributes, some have no access lists, and a container may refuse ownership changes. The caller asked for new contents, and the return value reports exactly that, as it already does for a `fchmod` whose result is ignored. `KeepMetadata` follows the same rule and returns nothing. All of it happens before `WriteAll` and `fsync`, so the metadata is already on the temporary file when that file is flushed, and the rename publishes contents and metadata together. A target that does not exist yet skips the whole step, because `stat` fails, just as it skips `fchmod` now.

One point needs checking: `listxattr`, `getxattr` and `fsetxattr` are used here with their Linux signatures, and other systems that offer these names take extra arguments. The program is probably built for Linux only, but a build for another platform would need its own version of these helpers.

A test should set a `user.` attribute on a file, save over it and read the same value back, and do so again with mode 0400 to pin the order. It should skip itself when the filesystem refuses the first `setxattr`, since temporary folders differ in this. An attribute with an empty value deserves a case too. A group test needs a process with a supplementary group, so it should look for one with `getgroups` and skip otherwise. The owner case needs privileges and is better left to a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Fills out from a call that tells the size when given no buffer, as the xattr ones do. The
+// data may grow between the two calls (ERANGE), so the pair is tried a few times.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The rename is only durable once the folder itself is flushed; failing that is not fatal.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +59,29 @@
     return ec ? path : target;
 }
 
+// Does nothing when the file lacks the attribute or the filesystem does not support it.
+void CopyAttribute(const std::filesystem::path& from, int to, const std::string& name) {
+    std::string value;
+    const auto read = [&](char* data, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(read, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Only the "user." attributes: the system labels new files in the other namespaces itself.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names;  // each one ends with a NUL
+    const auto read = [&](char* data, size_t size) {
+        return listxattr(from.c_str(), data, size);
+    };
+    if (!ReadSized(read, names)) return;
+    size_t start = 0;
+    for (size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, to, name);
+    }
+}
+
 // The name mkostemp makes from ".NAME.XXXXXX": six letters or digits after the prefix.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
@@ -49,12 +92,32 @@
     return true;
 }
 
+// Gives the file the old owner and group. Giving a file away takes privileges, but an
+// ordinary user may still choose among their own groups, so the group is tried alone next.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // True while the path still names the open file (nobody removed or replaced it).
 bool StillNamed(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
     return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Makes the new file look like the one it replaces, as far as the system permits; what
+// cannot be kept is not fatal. The order matters: user attributes need write permission,
+// which the old access list or mode may deny, and fchown may clear mode bits.
+void KeepMetadata(const std::filesystem::path& target, int fd, const struct stat& old) {
+    CopyUserAttributes(target, fd);
+    CopyAttribute(target, fd, "system.posix_acl_access");
+    KeepOwner(fd, old);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // A writer holds an exclusive lock on its temporary file until the rename, which is how
@@ -110,7 +173,7 @@
     int fd = CreateLockedTemporary(temporary);
     if (fd < 0) return false;
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) KeepMetadata(target, fd, old);
     // Renamed while still locked: once the lock goes, a clean-up may take the file.
     const bool ok = WriteAll(fd, contents) && fsync(fd) == 0 &&
                     rename(temporary.c_str(), target.c_str()) == 0;
